RunPhotoImport keeps the entry of every photo name it accepts in two parallel collections while it checks names, and then copies the entries once more into the result. With a large selection that is a lot of memory for the same records, and a reader has to work out that the collections agree before trusting the code. The name check itself is also one long nested chain. Keep one list of accepted entries and make the name check easy to follow. Messages, their order of precedence, the returned entries and the measured widths must stay as they are.

The name-check loop in RunPhotoImport records its findings twice. It fills checks, a vector of NameCheck with one slot per photo up to count, where each slot holds a failure text and a ParticipantEntry. When a name passes, it also pushes the same entry to accepted, because EntryIndex needs a growing list to compare later names with. After the pictures are done, the final loop reads the entries back from checks and pushes each one to result.entries. So a successful import holds every entry three times.

That cost is not trivial. A ParticipantEntry is a fixed record of 432 bytes, and the program allows 80000 participants, so one full list is about 34.6 MB. Three of them come to roughly 104 MB, before counting the QString that each NameCheck carries. The vector of checks is also built at full size before the first name is looked at, so a selection whose very first name is refused still pays for all of its slots.

The second problem is for the reader. NameCheck suggests that each photo has its own failure, yet the loop breaks at the first refused name, so at most one slot ever has a failure text. The position of that slot is kept separately in firstNameFailure, and the failure is later fetched through that index. One optional message is therefore spread over a vector, an index and a comparison with count.

The key observation is that accepted already contains what the later code needs. The loop goes through the names in list order, pushes exactly one entry for each name that passes, and stops at the first one that does not. Hence accepted[i] is the entry of job.names[i] for every passed name, and accepted.size() is the index of the first refused name, or count when no name is refused. I can drop NameCheck, keep a single nameFailure string, and derive firstNameFailure from the size after the loop.

Take the names "a.jpg", "b.jpg" and "a.png" in a first import. Today checks has three slots, all three receive an entry, the third also receives the kDuplicate text, accepted holds two entries and firstNameFailure becomes 2. With the new lines accepted holds the entries for "a" and "b", nameFailure holds the same kDuplicate text for "a.png", and firstNameFailure is again 2, this time because two entries were accepted. If both pictures load, the message returned is identical.

Now take only "a.jpg" and "b.jpg". Today the two entries sit in checks, in accepted and, after the last loop, in result.entries. With the new lines they are built once, pushed to accepted, measured there and moved into result.entries. The order is the selection order in both cases, because the final loop walks accepted from front to back just as it walks checks by index today.

I considered keeping checks and removing accepted instead, but EntryIndex takes an EntryList for the import's own entries, so accepted has to exist in that form. I also considered pushing straight into result.entries and giving that to the index. That would work, but a cancelled import is supposed to return no entries, so it would need an extra clear on that path. A local list that is handed over only on success avoids the question altogether.

The checks that look at one name alone go into a helper, NameTextFailure, next to the other helpers. It tests the length, then the characters, then the empty base name, and returns the first finding or an empty string. The order matters because a name can break more than one rule, and the too-long text uses Head while the others use PaddedHead, so I keep both the sequence and the headings. The duplicate check stays in the loop, since it depends on the index and on job.existing.

With the helper, the loop turns into a straight sequence: ask for a text failure and break if there is one, build the entry, ask the index and break on a clash, otherwise accept. The entry is still built only after the name has passed its own checks. The distinction between kInList and kDuplicate is unchanged: the original list is consulted only when appending, and any other clash counts as a repeat inside the selection.

Failure reporting needs care, because a picture failure before the refused name must win over that name's failure. I keep the outcomes first and the name second. Going through outcomes directly is equivalent to counting to firstNameFailure as long as the vector has exactly that many slots, which is probably how it is sized, and I will check that before relying on it. After that, a non-empty nameFailure means exactly what firstNameFailure < count means now, since each failure text starts with a non-empty heading.

In the last part I separate the aspect sums from the width measuring, since one needs only the outcomes and the other only the entries. The sums are added in the same order as before, so the floating-point results are the same. The move into result.entries comes after the measuring loop, because the loop reads accepted. EntryIndex keeps a reference to accepted, but the name checks are long finished by then and the vector object itself still exists. std::move comes from <utility>, so I include that header.

Nothing changes for callers: the import dialog, the benchmark and the torture driver get the same code, message and entries from RunPhotoImport. A test should pin the points where the rewrite could slip. A duplicate as the third name should give the duplicate text and no entries. An unreadable picture ahead of a refused name should give the load failure. A name that is both too long and badly spelled should give the length text. A successful append should return only the new entries, in selection order, with the widest text taken over the whole list.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/folders.h"
@@ -102,11 +103,19 @@
     return code;
 }
 
-// What a name's checks found before any picture is read.
-struct NameCheck {
-    QString failure;  // empty: the name passed
-    ParticipantEntry entry{};
-};
+// The refusal of a name for its own text, before it is compared with other names; empty when it
+// passes. Length, characters and empty base name are checked in that order, and only the first
+// finding is told.
+QString NameTextFailure(const QString& name, bool append) {
+    if (name.size() > kMaxPhotoNameChars)
+        return Head(append) + kTooLong.arg(QString::number(kMaxPhotoNameChars), name.left(kMaxPhotoNameChars));
+    // CheckNameChars giving 0 selects the unsupported-character text, while a negative value
+    // selects the unprintable one.
+    if (const int chars = CheckNameChars(name); chars <= 0)
+        return PaddedHead(append) + (chars == 0 ? kBadChars : kUnprintable).arg(name);
+    if (PhotoBaseName(name).isEmpty()) return PaddedHead(append) + kInvalidName.arg(name);
+    return {};
+}
 
 // One photo's decode, reduction and copy, done by any worker.
 struct PhotoOutcome {
@@ -257,7 +266,7 @@
 
     // Name checks, in list order: cheap, and what they find does not depend
     // on any picture, so they run before the pictures are read.
-    std::vector<NameCheck> checks(static_cast<std::size_t>(count));
+    QString nameFailure;  // of the first refused name; empty: every name passed
     EntryList accepted;
     accepted.reserve(static_cast<std::size_t>(count));
     // The index is sized for the old list plus every accepted name. Old entries are added only
@@ -265,38 +274,26 @@
     EntryIndex index(job.existing, accepted, job.existing.size() + static_cast<std::size_t>(count));
     if (job.append)
         for (std::size_t i = 0; i < job.existing.size(); ++i) index.AddExisting(i);
-    int firstNameFailure = count;
+    // Stops at the first refused name: names after it are neither checked nor read.
     for (int i = 0; i < count; ++i) {
         const QString& name = job.names[i];
-        NameCheck& check = checks[static_cast<std::size_t>(i)];
-        // Checks run in the order length, characters, empty base name and duplicate, and only the
-        // first finding is kept. CheckNameChars giving 0 selects the unsupported-character text,
-        // while a negative value selects the unprintable one.
-        if (name.size() > kMaxPhotoNameChars) {
-            check.failure = Head(job.append) + kTooLong.arg(QString::number(kMaxPhotoNameChars), name.left(kMaxPhotoNameChars));
-        } else if (const int chars = CheckNameChars(name); chars <= 0) {
-            check.failure = PaddedHead(job.append) + (chars == 0 ? kBadChars : kUnprintable).arg(name);
-        } else if (PhotoBaseName(name).isEmpty()) {
-            check.failure = PaddedHead(job.append) + kInvalidName.arg(name);
-        } else {
-            check.entry = PhotoEntry(name);
-            const std::size_t key = EntryIndex::KeyOf(check.entry);
-            if (index.Contains(check.entry, key)) {
-                // A clash is told as a clash with the original list only when appending and the
-                // entry is found there; otherwise the name repeats one in this selection.
-                const bool inList = job.append && FindEntry(job.existing, check.entry) >= 0;
-                check.failure = PaddedHead(job.append) + (inList ? kInList : kDuplicate).arg(name);
-            } else {
-                accepted.push_back(check.entry);
-                index.AddAccepted(accepted.size() - 1, key);
-            }
-        }
-        // Stops at the first refused name: names after it are neither checked nor read.
-        if (!check.failure.isEmpty()) {
-            firstNameFailure = i;
+        nameFailure = NameTextFailure(name, job.append);
+        if (!nameFailure.isEmpty()) break;
+        const ParticipantEntry entry = PhotoEntry(name);
+        const std::size_t key = EntryIndex::KeyOf(entry);
+        if (index.Contains(entry, key)) {
+            // A clash is told as a clash with the original list only when appending and the
+            // entry is found there; otherwise the name repeats one in this selection.
+            const bool inList = job.append && FindEntry(job.existing, entry) >= 0;
+            nameFailure = PaddedHead(job.append) + (inList ? kInList : kDuplicate).arg(name);
             break;
         }
-    }
+        accepted.push_back(entry);
+        index.AddAccepted(accepted.size() - 1, key);
+    }
+    // Each passed name added one entry, so their number is the index of the first refused name,
+    // or count when every name passed.
+    const int firstNameFailure = static_cast<int>(accepted.size());
 
     // Pictures up to the first refused name, on a few workers that take the
     // photos in list order; a failure stops the photos after it from starting.
@@ -348,12 +345,9 @@
         return result;
     }
     // The first failure in list order, picture or name.
-    for (int i = 0; i < firstNameFailure; ++i)
-        if (!outcomes[static_cast<std::size_t>(i)].failure.isEmpty())
-            return fail(outcomes[static_cast<std::size_t>(i)].failure);
-    if (firstNameFailure < count) {
-        return fail(checks[static_cast<std::size_t>(firstNameFailure)].failure);
-    }
+    for (const PhotoOutcome& out : outcomes)
+        if (!out.failure.isEmpty()) return fail(out.failure);
+    if (!nameFailure.isEmpty()) return fail(nameFailure);
 
     EntryWidthMeter meter;
     // An append starts from the stored widest line and cell width, so the result covers the whole
@@ -364,11 +358,8 @@
         result.widestWidth = result.widestText.isEmpty() ? 0 : meter.Measure(result.widestText);
         result.maxCellWidth = job.settings.columnMaxWidths[0];
     }
-    result.entries.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const ParticipantEntry& entry = checks[static_cast<std::size_t>(i)].entry;
-        const PhotoOutcome& out = outcomes[static_cast<std::size_t>(i)];
-        result.sums.Add(out.width, out.height);
+    for (const PhotoOutcome& out : outcomes) result.sums.Add(out.width, out.height);
+    for (const ParticipantEntry& entry : accepted) {
         const QString text = EntryText(entry);
         const double width = meter.Measure(text);
         if (width > result.widestWidth) {
@@ -376,8 +367,8 @@
             result.widestText = text;
         }
         result.maxCellWidth = std::max<int>(result.maxCellWidth, entry.columnWidths[0]);
-        result.entries.push_back(entry);
-    }
+    }
+    result.entries = std::move(accepted);
     // On success the message only notes that the limit was reached.
     if (result.limitReached) result.message = (job.append ? kLimitAppend : kLimitFirst).arg(count);
     result.code = 1;
